The check tests plant each fault on the first page of a job, so nothing shows that the checks start afresh on the next page or that offsets are right further into a job. The malformed jobs are weaker still: they only look for a piece of text somewhere in the findings and accept it at any offset. I want the planted faults tested behind a clean page as well, a few jobs where one page could disturb the next, and the malformed jobs held to the offset of the command at fault. Users find faults by those offsets.

The opening comment says that each job plants one fault and must give exactly the findings listed, with their offsets. That holds for the table of planted faults, but those jobs wrap a single page. The table of malformed jobs asks for less, because its field comment says only "one of the findings" and its test only looks for that text.

The single page matters because the checker holds state that belongs to a page or a block: the count of coordinates off the current page, the open polygon, the open raster block, the pens and the scaling. In a job of one page, no such member can hold anything left over from an earlier page when the fault comes. A reset that is missing at the end of a page goes unnoticed, although a job may well hold several pages.

The most economical way to cover this is to reuse the table. Each planted fault already has its exact findings, and the same job behind a clean page should give the same findings, moved on by the length of that page. A second `TEST_P` on the `checks` fixture gets this for every row, including rows that someone adds later. Writing out a two-page twin of each row would double the table and leave two sets of offsets to maintain.

To put the page in front, I look for the first `<ESC>%0B` in the notation and insert `clean_body` straight after it. In a job made by `framed`, that is the language switch that ends the framing. The position has to be found in the notation but the shift has to be measured in bytes, because `<ESC>` is five characters and one byte. So `job_bytes` converts both the part before the insertion and the clean page before I take their sizes.

The expected text needs more care than adding a number to the start of each line. Some findings name a second offset at the end, as in "polygon not closed with PM2 before PG at 210". That one must move too. Other findings end with a coordinate pair after " at ", as in "the first at 5000,200", and those must stay. `moved` therefore shifts the tail only when everything after the last " at " is digits, so a comma, a decimal point or a minus sign leaves it alone.

Offsets in front of the insertion must not move either. The finding for a job without its EOJ line stands at offset 15, inside the PJL framing, and a further page does not change where that line is. `moved` takes the byte where the first page begins and leaves smaller offsets as they are, so these rows need no exception.

The unterminated polygon shows the effect. Today its only expectation is "175: polygon not closed with PM2 before PG at 210". By my count `clean_body` comes to 164 bytes, so behind a clean page the same fault must read "339: polygon not closed with PM2 before PG at 374". If the checker kept a polygon or a count from the page before, or if an offset were taken from the start of a page, the comparison would fail.

A clean page in front cannot show everything, because a clean page leaves little behind. So I also want some jobs where the first page is the difficult one. A raster block without its end and an unclosed polygon, each followed by a clean page, must give their one finding and no echo from the page after. Points off both pages must be counted for each page, with two findings of 2 points and not one of 4.

The offsets of that last job follow from the single-page row. With `PD5000,200` in place of `PD200,200` the page is one byte longer, so the second page starts 165 bytes after the first. The pen finding therefore stands at 88 and again at 253, and the raster finding at 140 and again at 305. The order by offset already holds in the existing row, which lists the point finding at 88 before the raster finding at 140.

Pens and scaling can leak in the other direction and hide a fault or invent one. For pens, the first page makes 16 and selects pen 9, which is clean, and the second makes 8 and selects pen 9 again, which must be reported at 239. For scaling, a page turned by `RO90` with a point factor and x running backwards comes before a clean page in plain plotter units. If that scaling survived, 100,100 would land outside the sheet, so the job must give no findings at all.

For the malformed jobs, I add the offset as its own field beside the text and do not turn the whole finding into an exact string. These jobs may give several findings, and for most of them the row holds only part of the message. I can say with confidence where the faulty command starts, but not how the checker words the rest of the line. `has_finding` therefore asks for a single line that both begins with the offset and contains the text, so an offset from one finding and a text from another do not satisfy it.

The truncated job shows the difference. At present "row data cut off: 1 of 2 bytes" passes wherever it appears, even at the offset where the data begins or where the job ends. It will have to stand on a line that begins with "153: ", where the second raster row's escape sequence starts. The huge row count has to stand at 144, which is the offset that the row one byte short already has. The noise has to stand at 0, since its first command is the one that is not the universal exit.

All of these expectations rest on the checker's contract that a finding carries the byte offset of the command at fault. The reset behaviour is my inference from the state that the checker describes as belonging to the current page, and from `IN` being among the commands that the pen table and the page geometry take. I still have to confirm it by running the suite. If a row fails there, the checker is the first place I would look, before doubting the expectation.

What the tests should pin down is then narrow and clear. A fault gives the same findings on a later page as on the first, one page's trouble stays on that page, and a malformed command is reported where it starts. The present exact comparison on the first page stays, and the malformed jobs must still give a listing that is not empty. The helpers need only `<sstream>` and `<string>` from the standard library, and no other file has to change.

@@ -1,6 +1,11 @@
-// Check tests: a clean job gives no findings; each job below plants one
-// fault and must give exactly the findings listed, with their offsets.
+// Check tests: a clean job gives no findings; each job below plants its
+// faults and must give exactly the findings listed, with their offsets, and
+// the same findings further on when a clean page comes before it. Malformed
+// jobs must give the finding named, at the command at fault.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "job_text.h"
 
@@ -33,11 +38,46 @@
   return j.erase(j.find(eoj), eoj.size());
 }
 
+// Where the first page of a job begins in its notation: after the first ESC%0B.
+std::size_t first_page_of(const std::string& job) {
+  const std::string entry = "<ESC>%0B";
+  const std::size_t at = job.find(entry);
+  EXPECT_NE(at, std::string::npos) << job;
+  return at + entry.size();
+}
+
+// The expected findings once everything from byte first on stands by bytes
+// further on. The offset that begins a line moves, and so does one that ends
+// it ("... before PG at 210"); a point ("... the first at 5000,200") stays.
+std::string moved(const std::string& expected, std::uint64_t first, std::uint64_t by) {
+  const auto move = [first, by](const std::string& digits) {
+    const std::uint64_t offset = std::stoull(digits);
+    return std::to_string(offset < first ? offset : offset + by);
+  };
+  const std::string before_offset = " at ";
+  std::string result;
+  std::istringstream lines(expected);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    std::string text = line.substr(colon);
+    std::size_t tail = text.rfind(before_offset);
+    if (tail != std::string::npos) {
+      tail += before_offset.size();
+      if (text.find_first_not_of("0123456789", tail) == std::string::npos) text = text.substr(0, tail) + move(text.substr(tail));
+    }
+    result += move(line.substr(0, colon)) + text + "\n";
+  }
+  return result;
+}
+
 const check_case cases[] = {
     {"clean", framed(clean_body), ""},
     {"missing_eoj", without_eoj(), "15: @PJL JOB without @PJL EOJ\n"},
     {"undefined_pen", framed(body_with("SP1PU", "SP9PU")), "74: pen 9 is selected, but no NP or PC defined it\n"},
     {"raster_block_without_its_end", framed(body_with("<ESC>*rC", "")),
+     "139: raster block without its end ESC*rC before ESC%0B at 167\n"},
+    // The block left open ends with its page: the clean page after it adds nothing.
+    {"raster_block_without_its_end_before_a_clean_page", framed(body_with("<ESC>*rC", "") + clean_body),
      "139: raster block without its end ESC*rC before ESC%0B at 167\n"},
     {"row_one_byte_short", framed(body_with("<ESC>*b0m2W<FF><00>", "<ESC>*b0m1W<FF>")),
      "144: row 1, plane 1 decodes to 1 bytes, its plane length is 2\n"},
@@ -45,13 +85,26 @@
      "139: raster block with 2 rows, where ESC*r#T announced 3\n"},
     {"undefined_pen_inside_an_encoded_polyline", framed(body_with("PUPA100,100PD200,200;", "PE:<D1>=<47><C2><4F><C5>;")),
      "79: pen 9 is selected, but no NP or PC defined it\n"},
+    // The first page makes 16 pens, the second only 8: pen 9 is gone there.
+    {"undefined_pen_that_the_page_before_defined", framed(body_with("NP8SP1", "NP16SP9") + body_with("SP1PU", "SP9PU")),
+     "239: pen 9 is selected, but no NP or PC defined it\n"},
     {"unknown_mnemonic", framed(body_with("NP8", "NP8QX1;")), "74: unknown HP-GL/2 mnemonic QX\n"},
     {"parameter_out_of_range", framed(body_with("PM2FP", "PM2FP;RO45")), "209: parameter 1 of RO out of range: 45\n"},
     {"coordinates_off_the_page", framed(body_with("PD200,200", "PD5000,200")),
      "88: 2 points lie outside the page that PS and IP set, the first at 5000,200\n"
      "140: raster block reaches beyond the sheet: it covers 200 to 764.444 across and 5000 to 5141.11 along, the sheet 3000 by 4000 "
      "plotter units\n"},
+    // Points off the page are counted page by page.
+    {"coordinates_off_both_pages", framed(body_with("PD200,200", "PD5000,200") + body_with("PD200,200", "PD5000,200")),
+     "88: 2 points lie outside the page that PS and IP set, the first at 5000,200\n"
+     "140: raster block reaches beyond the sheet: it covers 200 to 764.444 across and 5000 to 5141.11 along, the sheet 3000 by 4000 "
+     "plotter units\n"
+     "253: 2 points lie outside the page that PS and IP set, the first at 5000,200\n"
+     "305: raster block reaches beyond the sheet: it covers 200 to 764.444 across and 5000 to 5141.11 along, the sheet 3000 by 4000 "
+     "plotter units\n"},
     {"unterminated_polygon", framed(body_with("PM2FP", "")), "175: polygon not closed with PM2 before PG at 210\n"},
+    {"unterminated_polygon_before_a_clean_page", framed(body_with("PM2FP", "") + clean_body),
+     "175: polygon not closed with PM2 before PG at 210\n"},
     {"palette_pushed_not_popped", framed(body_with("<ESC>*p1P", "")),
      "105: palette pushed with ESC*p0P and not popped before ESC%0B at 166\n"},
     {"hpgl2_inside_a_raster_block", framed(body_with("<ESC>*rC", "PD;<ESC>*rC")),
@@ -81,6 +134,10 @@
     {"points_at_the_edges_of_a_turned_page_scaled_by_point_factor",
      framed("BP;IN;PS4000,3000RO90SC0,-10,0,10,2SP1PU0,0PD-300.6,400.6,0.6,-0.6,-300.7,0,0,400.7,100,200;PU;PG;"),
      "97: 3 points lie outside the page that PS and IP set, the first at -300.7,0\n"},
+    // The rotation and scaling of one page end with it: under them the
+    // points of the clean page would lie off the sheet.
+    {"a_turned_and_scaled_page_before_a_clean_page",
+     framed("BP;IN;PS4000,3000RO90SC0,-10,0,10,2SP1PU0,0PD-200,300;PU;PG;" + clean_body), ""},
     // Configure image data the published rules refuse: a wrong length and
     // values outside their ranges (the driver's grey contone once sent 255
     // bits per index).
@@ -114,6 +171,17 @@
   EXPECT_EQ(findings_of(job_bytes(c.job)), c.expected) << c.name;
 }
 
+// The same job behind one more clean page: nothing of that page reaches the
+// next, and every finding moves on by its length.
+TEST_P(checks, give_the_same_findings_behind_a_clean_page) {
+  const check_case& c = GetParam();
+  const std::size_t at = first_page_of(c.job);
+  std::string job = c.job;
+  job.insert(at, clean_body);
+  const std::size_t first = job_bytes(c.job.substr(0, at)).size();
+  EXPECT_EQ(findings_of(job_bytes(job)), moved(c.expected, first, job_bytes(clean_body).size())) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(jobs, checks, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<check_case>& i) { return std::string(i.param.name); });
 
@@ -122,7 +190,8 @@
 struct bad_input {
   const char* name;
   std::string job;
-  const char* finding;  // one of the findings
+  std::uint64_t offset;  // where the command at fault begins
+  const char* finding;   // text of one of the findings at that offset
 };
 
 std::string truncated() {
@@ -143,24 +212,34 @@
 }
 
 const bad_input bad_inputs[] = {
-    {"truncated_job", truncated(), "row data cut off: 1 of 2 bytes"},
-    {"wrong_packbits_count", framed(body_with("<ESC>*b2m2W<FF><00>", "<ESC>*b2m2W<05><00>")), "the compressed data ends inside a run"},
-    {"huge_number", framed(body_with("PD200,200", "PD200,99999999999999999999999")), "a number beyond the reach of the printer"},
-    {"block_that_never_ends", framed(body_with("<ESC>*rC<ESC>*p1P<ESC>%0B", "")).substr(0, 230), "raster block without its end ESC*rC"},
-    {"huge_row_count", framed(body_with("<ESC>*b0m2W<FF><00>", "<ESC>*b0m99999999999W")), "row data cut off"},
-    {"binary_noise", noise(), "the job does not begin with the universal exit"},
+    {"truncated_job", truncated(), 153, "row data cut off: 1 of 2 bytes"},
+    {"wrong_packbits_count", framed(body_with("<ESC>*b2m2W<FF><00>", "<ESC>*b2m2W<05><00>")), 153, "the compressed data ends inside a run"},
+    {"huge_number", framed(body_with("PD200,200", "PD200,99999999999999999999999")), 88, "a number beyond the reach of the printer"},
+    {"block_that_never_ends", framed(body_with("<ESC>*rC<ESC>*p1P<ESC>%0B", "")).substr(0, 230), 139, "raster block without its end ESC*rC"},
+    {"huge_row_count", framed(body_with("<ESC>*b0m2W<FF><00>", "<ESC>*b0m99999999999W")), 144, "row data cut off"},
+    {"binary_noise", noise(), 0, "the job does not begin with the universal exit"},
     // A configuration that announces far more bytes than the job holds: its
     // length is refused and the rest of the job is read as its data.
     {"configuration_of_100000_bytes", framed(body_with("<ESC>*v1N", "<ESC>*v1N<ESC>*v100000W<00><03>")),
-     "configure image data of 100000 bytes: the short form has 6"},
-};
+     115, "configure image data of 100000 bytes: the short form has 6"},
+};
+
+// True when one line of findings begins with offset and holds text.
+bool has_finding(const std::string& findings, std::uint64_t offset, const std::string& text) {
+  const std::string start = std::to_string(offset) + ": ";
+  std::istringstream lines(findings);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, start.size(), start) == 0 && line.find(text) != std::string::npos) return true;
+  return false;
+}
 
 class bad_jobs : public ::testing::TestWithParam<bad_input> {};
 
 TEST_P(bad_jobs, give_findings_and_a_listing) {
   const bad_input& b = GetParam();
   const std::vector<std::uint8_t> job = job_bytes(b.job);
-  EXPECT_NE(findings_of(job).find(b.finding), std::string::npos) << findings_of(job);
+  const std::string findings = findings_of(job);
+  EXPECT_TRUE(has_finding(findings, b.offset, b.finding)) << "expected at " << b.offset << ": " << b.finding << "\n" << findings;
   const std::string listing = listing_of(job, true);
   EXPECT_FALSE(listing.empty());
 }
